The dock tests take edits back with undo but never do one again. A redo that left the geometry tree behind the drawing, put an object back on the wrong layer, or lost its geometry would pass unnoticed. Please cover redo as the user meets it in the dock: the tree, the information grid and the statistics after a redo, several steps redone in order, and the large batch done again. The tests should also show that redone steps can be undone again, and that a new step or a new drawing forgets what could be redone.

The tests for this dock stop halfway through the history. One test deletes the circle and takes that back with Ctrl+Z, then adds a point and takes that back through the sbtUndo action. The batch test takes back a deletion of 10000 lines and the creation of 20000. Neither test calls RedoClick, so nothing here says what the window looks like once a step is done again.

The gap matters because redo is a path of its own. From TUndoRedo I know that Undo keeps the step together with the entities as they stood before the undo, and that Redo puts those entities back from their stored form. A correct undo therefore says little about redo, which can go wrong in the layer, the ID, the geometry or the tree node while every present check stays green.

I keep this in the dock tests and don't aim at TUndoRedo alone, because the dock is where the drawing, the tree, the grid and the statistics have to agree. The fixture already builds a real window and a project with two lines on layer 0 and a circle on layer 2. That is enough for every case I want, so no second fixture is needed.

Several new cases need a one-line edit or a deletion, and spelling out a TEditResult each time would bury the point of each test. I give the fixture AddLine and Erase, which both go through ApplyEditResult with the window's undo manager, exactly as the present tests do. The two places that build a deletion by hand can use Erase as well. Their IDs and the checks that follow them stay as they are.

Counting object nodes needs a little care. The tree's LayerItem is documented to give none while a layer holds no objects, although the present checks read a child count of 0 from an emptied layer's node. My ObjectNodes helper accepts either outcome and returns 0 in both, so the redo checks do not depend on whether the empty layer node is kept. The existing direct checks on LayerItem stay, because replacing them would make them weaker.

In the undo test, the present lines end the circle's story after Ctrl+Z, with one node under layer 2, and go straight on to adding a point. With the new lines RedoClick follows: the document drops from 3 objects to 2 and layer 2 shows 0 nodes. A second Ctrl+Z then brings the circle and its node back. This shows that a redone deletion is a step the ordinary shortcut can take back.

The point gets the same treatment through the toolbar. Today sbtUndo brings the count from 4 back to 3 and the check ends there. Now a redo raises the count to 4 and sbtUndo is triggered again, which must give 3. Triggering a disabled QAction does nothing, so this also catches an undo command that stays disabled after a redo.

Order needs more than one step. A new test adds a line on layer 0, adds a line on layer 2 and deletes the circle, then undoes all three, which leaves 2 nodes on layer 0 and 1 on layer 2. Going forward, the first redo gives 3 and 1, the second makes layer 2 hold 2, and the third brings it down to 1 again. If the steps were replayed in the wrong order, these intermediate counts would give it away even where the final state happened to match.

The same test checks that both lines return under the IDs they were first given and on their own layers. It reads the saved state too: Modified is false with every step undone and true after the first redo. That follows from the step count, which is 0 when the project is opened and 1 after that redo.

Node counts cannot show whether the geometry survived, so another test clicks on redone objects. A line from (10, 20) to (30, 40) on layer 2 is undone and redone, and the grid must then show 10, 20, 30 and 40 under the line title. The circle goes through delete, undo, redo and undo, and must still show its centre X of 50 and its radius of 10. I find the nodes by ID with ObjectItem, because the position of a restored node among its siblings is not something this test should fix.

The statistics get a case of their own, with a line from (0, 0) to (200, 80) that is undone and redone before the page is shown. The count of lines must read 3, the circle count must stay 1, and the upper right corner of the extent must move from 100 and 50 to 200 and 80. The loop that gathers the captions in the present statistics test becomes a fixture helper, so both tests read the page the same way. I don't assert how an already open page refreshes itself, since its timing still has to be checked.

Two cases cover forgetting. After a deletion is undone, a fresh line must bring RedoCount from 1 to 0, and a further RedoClick must leave the 4 objects alone. For a new drawing I keep one recorded step and one undone step, so the work really counts as changed and the queued No is used. Afterwards RedoCount is 0, and a redo must bring nothing into the empty drawing or its tree.

The batch test now walks forward as well. After the two undos the document is empty. The first redo must give 20000 objects with 10000 nodes on each layer, and the second must leave 10000 objects, all on layer 1. I don't bound the rowsInserted and rowsRemoved counts during redo. The present test sets limits only for the commands themselves, so a limit on redo would be a new promise about the program and not a check of a known one.

I leave the keyboard shortcut and toolbar button for redo out and call RedoClick directly, because their names and key sequence would have to be confirmed first. The opening comment of the tests should mention redo too. Nothing here changes what the program does, and every present check stays in place.

@@ -1,6 +1,7 @@
 // The dock of the main window with a project opened: the geometry tree lists layers and objects, a
 // click on an object shows it in the information grid, the statistics count the drawing; undo through
-// the button and Ctrl+Z; batches of many objects change the tree once.
+// the button and Ctrl+Z; redo, which brings the tree, the grid and the statistics forward again;
+// batches of many objects change the tree once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editing/EditResult.h"
 #include "editing/InfoEdit.h"
@@ -60,6 +66,33 @@
     ASSERT_EQ(window.Document().ObjectsCount(), 3);
   }
 
+  // AddLine and Erase each make one step of the undo history, applied the way the commands apply
+  // their results. AddLine gives the ID the line received.
+  std::int32_t AddLine(std::uint8_t layer, const TPoint2D& from, const TPoint2D& to) {
+    TEditResult create;
+    create.Added.push_back({std::make_unique<TLine2D>(-1, from, to), layer});
+    return ApplyEditResult(window.Document(), &window.UndoManager(), std::move(create)).at(0);
+  }
+  void Erase(std::vector<std::int32_t> ids) {
+    TEditResult erase;
+    erase.Kind = UndoKind::Delete;
+    erase.Removed = std::move(ids);
+    ApplyEditResult(window.Document(), &window.UndoManager(), std::move(erase));
+  }
+
+  // The number of object nodes below a layer; a layer without a node of its own has none.
+  int ObjectNodes(int layer) const {
+    const QTreeWidgetItem* item = window.GeometryTree().LayerItem(layer);
+    return item ? item->childCount() : 0;
+  }
+  // The captions directly below the root of the statistics tree.
+  QStringList StatisticsLines() const {
+    const QTreeWidgetItem* root = window.Statistics().Tree()->topLevelItem(0);
+    QStringList lines;
+    for (int i = 0; i < root->childCount(); ++i) lines << root->child(i)->text(0);
+    return lines;
+  }
+
   void Click(QTreeWidgetItem* item) {
     TGeometryTreeView& tree = window.GeometryTree();
     // Scrolling first puts the item's visual rectangle inside the viewport, so the click at its
@@ -133,8 +166,7 @@
   EXPECT_TRUE(window.Statistics().isVisible());
   QTreeWidgetItem* root = tree->topLevelItem(0);
   EXPECT_EQ(root->text(0).toStdString(), S(LangKey::Drawing));
-  QStringList lines;
-  for (int i = 0; i < root->childCount(); ++i) lines << root->child(i)->text(0);
+  const QStringList lines = StatisticsLines();
   EXPECT_TRUE(lines.contains(QString::fromStdString(S(LangKey::CountLines) + " 2")));
   EXPECT_TRUE(lines.contains(QString::fromStdString(S(LangKey::CountArcsAndCircles) + " 1")));
   // The extent covers the two lines, (0,0) to (100,50); the circle spans 40..60 by 15..35, which
@@ -147,11 +179,8 @@
 
 TEST_F(GeometryDock, UndoByButtonAndShortcutAndNewForgetsTheSteps) {
   OpenProject();
-  TEditResult result;
-  result.Kind = UndoKind::Delete;
   // Id 2 is the third object added, the circle; the undo check below finds it again on layer 2.
-  result.Removed = {2};
-  ApplyEditResult(window.Document(), &window.UndoManager(), std::move(result));
+  Erase({2});
   EXPECT_EQ(window.GeometryTree().LayerItem(2)->childCount(), 0);
 
   // The shortcut is sent to the main window, so Ctrl+Z reaches undo through the window's own key
@@ -161,10 +190,23 @@
   EXPECT_EQ(window.Document().GetObject(2)->Layer, 2);
   EXPECT_EQ(window.GeometryTree().LayerItem(2)->childCount(), 1);
 
+  // Redo deletes the circle a second time, and the same shortcut brings it back once more.
+  window.RedoClick();
+  EXPECT_EQ(window.Document().ObjectsCount(), 2);
+  EXPECT_EQ(ObjectNodes(2), 0);
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_NE(window.Document().GetObject(2), nullptr);
+  EXPECT_EQ(ObjectNodes(2), 1);
+
   TEditResult create;
   create.Added.push_back({std::make_unique<TPunto2D>(-1, MakePoint2D(1, 1)), 0});
   ApplyEditResult(window.Document(), &window.UndoManager(), std::move(create));
   // Undo through the toolbar action removes the added point and leaves the three original objects.
+  window.findChild<QAction*>("sbtUndo")->trigger();
+  EXPECT_EQ(window.Document().ObjectsCount(), 3);
+  // The redone point is a step again, so the button has something to take back.
+  window.RedoClick();
+  EXPECT_EQ(window.Document().ObjectsCount(), 4);
   window.findChild<QAction*>("sbtUndo")->trigger();
   EXPECT_EQ(window.Document().ObjectsCount(), 3);
 
@@ -178,6 +220,105 @@
   EXPECT_FALSE(window.InfoPanel().GroupVisible());
 }
 
+TEST_F(GeometryDock, RedoBringsTheTreeForwardInTheOrderOfTheSteps) {
+  OpenProject();
+  TUndoRedo& undo = window.UndoManager();
+  const std::int32_t onCut = AddLine(0, MakePoint2D(0, 10), MakePoint2D(100, 10));
+  const std::int32_t onTwo = AddLine(2, MakePoint2D(0, 20), MakePoint2D(100, 20));
+  Erase({2});
+  for (int k = 0; k < 3; ++k) window.UndoClick();
+  EXPECT_EQ(undo.StepCount(), 0u);
+  EXPECT_EQ(undo.RedoCount(), 3u);
+  EXPECT_FALSE(undo.Modified());
+  EXPECT_EQ(ObjectNodes(0), 2);
+  EXPECT_EQ(ObjectNodes(2), 1);
+
+  window.RedoClick();  // the line on layer 0
+  EXPECT_TRUE(undo.Modified());
+  EXPECT_EQ(ObjectNodes(0), 3);
+  EXPECT_EQ(ObjectNodes(2), 1);
+  window.RedoClick();  // the line on layer 2
+  EXPECT_EQ(ObjectNodes(2), 2);
+  window.RedoClick();  // the circle goes
+  EXPECT_EQ(ObjectNodes(2), 1);
+  EXPECT_EQ(undo.StepCount(), 3u);
+  EXPECT_EQ(undo.RedoCount(), 0u);
+  // The lines are back under the IDs they were first given, on their own layers.
+  ASSERT_NE(window.Document().GetObject(onCut), nullptr);
+  EXPECT_EQ(window.Document().GetObject(onCut)->Layer, 0);
+  ASSERT_NE(window.Document().GetObject(onTwo), nullptr);
+  EXPECT_EQ(window.Document().GetObject(onTwo)->Layer, 2);
+}
+
+TEST_F(GeometryDock, AClickOnARedoneObjectShowsItsInformation) {
+  OpenProject();
+  const std::int32_t line = AddLine(2, MakePoint2D(10, 20), MakePoint2D(30, 40));
+  window.UndoClick();
+  window.RedoClick();
+  QTreeWidgetItem* lineNode = window.GeometryTree().ObjectItem(line);
+  ASSERT_NE(lineNode, nullptr);
+  Click(lineNode);
+  EXPECT_EQ(window.InfoGrid().title().toStdString(), S(LangKey::LineTitle));
+  EXPECT_EQ(Cell(0, 0), "10");
+  EXPECT_EQ(Cell(0, 1), "20");
+  EXPECT_EQ(Cell(1, 0), "30");
+  EXPECT_EQ(Cell(1, 1), "40");
+
+  // The circle keeps its geometry through a deletion that is undone, redone and undone again.
+  Erase({2});
+  window.UndoClick();
+  window.RedoClick();
+  window.UndoClick();
+  QTreeWidgetItem* circleNode = window.GeometryTree().ObjectItem(2);
+  ASSERT_NE(circleNode, nullptr);
+  Click(circleNode);
+  EXPECT_EQ(window.InfoGrid().title().toStdString(), S(LangKey::CircleTitle));
+  EXPECT_EQ(Cell(0, 0), "50");
+  EXPECT_EQ(Cell(1, 0), "10");
+}
+
+TEST_F(GeometryDock, TheStatisticsCountARedoneLine) {
+  OpenProject();
+  AddLine(0, MakePoint2D(0, 0), MakePoint2D(200, 80));
+  window.UndoClick();
+  window.RedoClick();
+  window.ShowStatistics();
+  const QStringList lines = StatisticsLines();
+  EXPECT_TRUE(lines.contains(QString::fromStdString(S(LangKey::CountLines) + " 3")));
+  EXPECT_TRUE(lines.contains(QString::fromStdString(S(LangKey::CountArcsAndCircles) + " 1")));
+  // The redone line reaches beyond the others, so the extent grows to its end point.
+  const QTreeWidgetItem* extent = window.Statistics().Tree()->topLevelItem(0)->child(0);
+  EXPECT_EQ(extent->child(1)->text(0).toStdString(), S(LangKey::ExtentUpperRightX) + "200, Y:80");
+}
+
+TEST_F(GeometryDock, ANewStepForgetsWhatCouldBeRedone) {
+  OpenProject();
+  Erase({2});
+  window.UndoClick();
+  ASSERT_EQ(window.UndoManager().RedoCount(), 1u);
+  AddLine(0, MakePoint2D(0, 10), MakePoint2D(100, 10));
+  EXPECT_EQ(window.UndoManager().RedoCount(), 0u);
+  // With nothing to redo, the circle and the new line both stay.
+  window.RedoClick();
+  EXPECT_EQ(window.Document().ObjectsCount(), 4);
+  EXPECT_EQ(ObjectNodes(2), 1);
+}
+
+TEST_F(GeometryDock, NewForgetsTheUndoneSteps) {
+  OpenProject();
+  AddLine(0, MakePoint2D(0, 10), MakePoint2D(100, 10));
+  Erase({2});
+  window.UndoClick();
+  ASSERT_EQ(window.UndoManager().RedoCount(), 1u);
+  // The added line is still there, so the drawing has changed and New asks about it.
+  services.Answer(TMessageResult::No);  // discard the changes
+  window.NewDrawing();
+  EXPECT_EQ(window.UndoManager().RedoCount(), 0u);
+  window.RedoClick();
+  EXPECT_EQ(window.Document().ObjectsCount(), 0);
+  EXPECT_EQ(window.GeometryTree().Root()->childCount(), 0);
+}
+
 TEST_F(GeometryDock, ManyObjectsOfOneCommandChangeTheTreeOnce) {
   QAbstractItemModel* model = window.GeometryTree().model();
   int inserts = 0, removals = 0;
@@ -194,12 +335,11 @@
   EXPECT_LE(inserts, 4);  // the two layer nodes and one batch of object nodes under each
 
   inserts = 0;
-  TEditResult erase;
-  erase.Kind = UndoKind::Delete;
+  std::vector<std::int32_t> even;
   // In this empty document the ids run 0..19999 in the order added, so the even ids are exactly
   // the layer 0 lines, and layer 0 ends up empty.
-  for (int id = 0; id < count; id += 2) erase.Removed.push_back(id);
-  ApplyEditResult(window.Document(), &window.UndoManager(), std::move(erase));
+  for (int id = 0; id < count; id += 2) even.push_back(id);
+  Erase(std::move(even));
   EXPECT_EQ(window.GeometryTree().LayerItem(0)->childCount(), 0);
   EXPECT_EQ(window.GeometryTree().LayerItem(1)->childCount(), count / 2);
   EXPECT_LE(removals, 2);
@@ -214,6 +354,16 @@
   window.UndoClick();
   EXPECT_EQ(window.Document().ObjectsCount(), 0);
   EXPECT_EQ(window.GeometryTree().LayerItem(1)->childCount(), 0);
+
+  // Redo walks the same two steps forward: all the lines come back, then those of layer 0 go.
+  window.RedoClick();
+  EXPECT_EQ(window.Document().ObjectsCount(), count);
+  EXPECT_EQ(ObjectNodes(0), count / 2);
+  EXPECT_EQ(ObjectNodes(1), count / 2);
+  window.RedoClick();
+  EXPECT_EQ(window.Document().ObjectsCount(), count / 2);
+  EXPECT_EQ(ObjectNodes(0), 0);
+  EXPECT_EQ(ObjectNodes(1), count / 2);
 }
 
 }  // namespace
